Threads started through StartThread currently accept the same signals as the thread that called it. In a host process with its own SIGTERM or SIGALRM handler, that handler can therefore run on a driver thread and interrupt its blocking calls. Driver threads should leave such signals to the host's threads, while real faults such as SIGSEGV still reach their handlers. The caller's own signal handling must be the same after the call.

StartThread passes RunThread and the heap block to pthread_create and does nothing about signals. A POSIX thread inherits the signal mask of its creator, so a thread started from an ordinary host thread blocks nothing. When a signal is sent to the process, the kernel may deliver it to any thread that does not block it, and that includes the driver's own threads. ADSThread and ADSRcvThread are both started this way. A host handler that runs there may rely on being on a host thread, and it can also make a blocking call on the driver thread return early with EINTR.

The mask has to be in place before the thread executes its first instruction. If RunThread blocked the signals itself, there would be a short interval after creation in which the thread still accepted them. I therefore block the signals in the calling thread, create the thread so that it inherits the mask, and then put the caller's previous mask back. I use SIG_BLOCK rather than SIG_SETMASK for the first step, so anything the caller already blocks is still inherited, as it is today.

The set cannot simply contain every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes, and blocking them would end the process without running a crash handler that the host has installed. I take those six out of the full set. SIGPIPE stays blocked, so a send to a closed peer from one of these threads can no longer end the process through that signal. The socket code probably deals with SIGPIPE already, so I expect no difference there.

Take a host with a SIGTERM handler and an empty mask. Under the present lines the new thread's mask is also empty, so SIGTERM may run the handler on it. Under the new lines SIGTERM is blocked in that thread and goes to a host thread that accepts it, while SIGSEGV stays unblocked. Now take a caller that has only SIGUSR1 blocked. The new thread has SIGUSR1 blocked both before and after the change, and the caller again has exactly SIGUSR1 blocked when StartThread returns. A signal that arrives for the caller during the short blocked interval is not lost, because it stays pending or goes to another thread.

The caller's mask must also come back when pthread_create fails. I keep its result in a variable, restore the mask, and only then test the result, so the failure branch still deletes the block and returns false. The restore depends on the first pthread_sigmask call having succeeded, because otherwise there is no saved mask to use. A test should start a thread that reads its own mask, and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the caller's mask before and after the call.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <new>
@@ -46,16 +47,35 @@
   return reinterpret_cast<const EventState *>(storage);
 }
 
+// The signals a started thread leaves to the host's threads: all but those that the thread's own
+// instructions can raise. Blocking these would end the process without running the host's handler.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  for (int fault : faults) sigdelset(&signals, fault);
+  return signals;
+}
+
 }  // namespace
 
 // False means no thread was started and function will not run. The block belongs to the new thread
 // once pthread_create succeeds; on failure it is still owned here and deleted.
+// The new thread does not run the host's handlers for signals sent to the process.
 bool StartThread(ThreadFunction function, void *argument) {
   if (function == nullptr) return false;
   ThreadStart *start = new (std::nothrow) ThreadStart{function, argument};
   if (start == nullptr) return false;
+  // A thread inherits the mask of its creator, so the signals are blocked here around the creation;
+  // blocking them in RunThread would leave a gap at the start of the thread.
+  const sigset_t blocked = HostSignals();
+  sigset_t previous;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, RunThread, start) != 0) {
+  const int error = pthread_create(&thread, nullptr, RunThread, start);
+  // The caller gets its own mask back whether or not the thread was started.
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) {
     delete start;
     return false;
   }
